An output name that is a symbolic link to a file that does not exist yet is written straight through the link. If the run fails part-way, half a table is left at the place the link points to, which the output header promises not to happen. Such an output should appear there only once it is complete, with the link kept, and a failed run should leave that file absent. If the folder the link points into does not exist, the folder check made before any input is read should report it, so that the reading is not wasted.

The header describes a regular output, new or existing, as a temporary file beside its target, which takes the target's place only after everything is written and closed. For a new file this means that a failed run leaves nothing. One kind of new file escapes that rule today: the one reached through a symbolic link whose end does not exist yet. The comment in `cli_output_open` says so openly, since a link to nothing yet "is written through as before".

The cause is the condition `!exists || !realpath(name, output->target)`. For such a link `stat` fails, so `exists` is false, the first half is already true, and the function returns `open_directly(output, name)`. The stream is then the final file itself rather than a temporary one, and nothing is left to rename or to discard. A full disk half-way through the writing leaves a truncated table at the link's end.

Take `latest.tbl` as a link to `runs/today.tbl`, where `runs` is a folder and `today.tbl` is not there. Today `stat` fails with `ENOENT`, `lstat` finds a link, and the output is opened directly, so `today.tbl` exists from the first moment and keeps whatever was written. What I want is `output->target` set to `./runs/today.tbl` and the usual call to `create_temporary`, so that `today.tbl` appears only when the output is committed.

Dropping `!exists` from that condition is not enough. `realpath` fails when the last component is missing, so the function would still fall back to the direct open. The path it may leave in its buffer on failure is not something POSIX lets me rely on. I need a walk that reads the links one at a time and stops at the name that does not exist.

The code already has that walk inside `names_descriptor`: `lstat`, `readlink`, an absolute name taken as it is, and a relative one joined to the link's folder. Writing it a second time would leave two copies that could drift apart. I therefore move one step of it into `follow_link`, which changes the path in place and returns false, with the path untouched, when there is nothing to follow or the joined name does not fit. The bound of 40 becomes `kMaxLinks`, because two loops now need it.

For `names_descriptor` this is meant to change nothing. It still examines the folder at the start of every hop, still returns false on a path that is no link, on a failed `readlink` and on a joined name that is too long, and still gives up after 40 hops. An absolute link is copied without a length check in both forms. That is safe because `readlink` is given one byte less than the `PATH_MAX` buffer.

The new question, whether a name is a link to a missing file, goes into `names_missing`. It first asks `stat`, and continues only when the error is `ENOENT`. That restriction matters, because `stat` also fails with `ELOOP` for links that form a circle and with `EACCES` when a folder on the way may not be searched. Neither says that the file is absent, so those names keep the direct open and fail, or not, exactly as the kernel decides today.

After the walk I require at least one hop and a final `lstat` that fails with `ENOENT`. The hop count separates a link from an ordinary new name such as `out.tbl`, for which `stat` gives `ENOENT` as well; there the walk takes no step, and the name is copied as before. The final `lstat` covers a link that could not be followed to its end, and a file that another process makes in the meantime. In both cases the function returns false and the present path applies.

Relative links need some care. A link's text is relative to the folder that holds the link, not to the working directory, and `follow_link` joins it to what `folder_of` returns. For `a/latest.tbl` holding `../b/new.tbl`, the result is `a/../b/new.tbl`. I do not simplify the `..`, because `a` may itself be a link and only the kernel resolves that correctly. The name is longer than it has to be but denotes the right file.

With that in place, the choice of target becomes one function, `resolve_target`, which takes `exists` from the caller. A missing file at the end of a link gives its own name, an existing one gives its `realpath`, and any other name is copied. Passing `exists` keeps the old rule that a link is resolved through `realpath` only if `stat` succeeded. When the function returns false, `cli_output_open` falls back to `open_directly`, as it does now for a name it cannot resolve or hold.

The fallback after `create_temporary` also stays useful. If the link points into a folder where no temporary file can be made, `fd` is negative and the name is opened directly, so the result of opening is then the one a user gets today. Permissions need nothing special: `exists` is false, so the block that follows for an existing target is skipped, and the header promises a new file the permissions that new files get.

The folder check has the same blind spot. Its header comment speaks of the folder the output name would be made in, and for a link to a missing file that is the folder of the link's end. Take `out.tbl` as a link to `/gone/out.tbl` with no `/gone`. Today there is no slash in `out.tbl`, so `cli_output_folder` returns 0 and the failure comes only at opening. With the link followed first, it examines `/gone` and returns `ENOENT`. The table steps call this check and treat a non-zero result as an error, so that failure now surfaces earlier there.

An empty name and a plain new name must not be affected by this, and they are not: `names_missing` returns false for both, because no link is followed, and `name` keeps its value. A link such as `/dev/stdout` whose descriptor is open has a successful `stat`, so it returns false at once. If the link's end lies below something that is no folder, `stat` reports `ENOTDIR` instead; I leave that to the open, since it is not the case of a file that is merely not there yet.

Tests should pin down both outcomes for a dangling link, once with a relative and once with an absolute link text. A successful commit leaves the link a link and the complete file at its end; a commit with `failed` set returns -1 and leaves neither that file nor a temporary one in its folder. While the stream is open, the final name should not exist. A chain of two links, a circular pair that still fails to open, and a link into a missing folder that makes `cli_output_folder` return `ENOENT` complete the set.

@@ -103,15 +103,39 @@
                   path);
 }
 
+constexpr int kMaxLinks = 40;  // the kernel's bound on a chain of links
+
+// Takes one step along a chain of symbolic links: replaces path (PATH_MAX bytes), if it is a
+// link, by the name the link holds, a relative one taken from the link's own folder. Returns
+// false, with path as it was, if it is no link, cannot be read or the new name does not fit.
+bool follow_link(char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  char folder[PATH_MAX], link[PATH_MAX], joined[PATH_MAX];
+  const ssize_t n = readlink(path, link, sizeof link - 1);
+  if (n < 0) return false;
+  link[n] = '\0';
+  if (link[0] == '/') {
+    std::snprintf(path, PATH_MAX, "%s", link);
+    return true;
+  }
+  folder_of(path, folder);
+  if (std::snprintf(joined, sizeof joined, "%s/%s", folder, link) >=
+      static_cast<int>(sizeof joined))
+    return false;
+  std::snprintf(path, PATH_MAX, "%s", joined);
+  return true;
+}
+
 constexpr long kProcMagic = 0x9fa0;  // f_type of the proc file system
 
 // Whether name is a descriptor's link of the proc file system, or reaches one through symbolic
 // links (/dev/stdout, /dev/fd/1, /proc/self/fd/1): then stores in *fd the descriptor of this
 // process it names, or -1 for another process's.
 bool names_descriptor(const char* name, int* fd) {
-  char path[PATH_MAX], folder[PATH_MAX], link[PATH_MAX];
+  char path[PATH_MAX], folder[PATH_MAX];
   std::snprintf(path, sizeof path, "%s", name);
-  for (int hops = 0; hops < 40; ++hops) {  // the kernel's bound on a chain of links
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
     folder_of(path, folder);
     struct statfs fs;
     if (statfs(folder, &fs) == 0 && fs.f_type == kProcMagic) {
@@ -132,23 +156,41 @@
                 : -1;
       return true;
     }
-    struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    const ssize_t n = readlink(path, link, sizeof link - 1);
-    if (n < 0) return false;
-    link[n] = '\0';
-    if (link[0] == '/')
-      std::snprintf(path, sizeof path, "%s", link);
-    else if (std::snprintf(path, sizeof path, "%s/%s", folder, link) >=
-             static_cast<int>(sizeof path))
-      return false;
+    if (!follow_link(path)) return false;
   }
   return false;
 }
 
+// Whether name is a symbolic link, or a chain of them, to a file that is not there yet: then
+// stores that file's name in target (PATH_MAX bytes). A link that fails for another reason (a
+// circle of links, a folder that may not be searched) is none.
+bool names_missing(const char* name, char* target) {
+  struct stat st;
+  if (stat(name, &st) == 0 || errno != ENOENT) return false;
+  if (std::snprintf(target, PATH_MAX, "%s", name) >= PATH_MAX) return false;
+  int hops = 0;
+  while (hops < kMaxLinks && follow_link(target)) ++hops;
+  // Without a hop name is no link, but a new file's own name.
+  return hops > 0 && lstat(target, &st) != 0 && errno == ENOENT;
+}
+
+// Stores in target (PATH_MAX bytes) the file an output to name replaces or makes: the file a
+// symbolic link names, whether it is there (exists) or not yet, else name itself. Returns false
+// if the link cannot be resolved or the name does not fit.
+bool resolve_target(const char* name, bool exists, char* target) {
+  if (!exists && names_missing(name, target)) return true;
+  struct stat st;
+  if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode))
+    return exists && realpath(name, target) != nullptr;
+  return std::snprintf(target, PATH_MAX, "%s", name) < PATH_MAX;
+}
+
 }  // namespace
 
 int cli_output_folder(const char* name) {
+  // Through a link to a missing file the output is made in that file's folder, not the link's.
+  char target[PATH_MAX];
+  if (names_missing(name, target)) name = target;
   const char* slash = std::strrchr(name, '/');
   if (!slash || slash == name) return 0;
   std::string folder(name, static_cast<std::size_t>(slash - name));
@@ -173,18 +215,13 @@
     if (!stream && copy >= 0) close(copy);
     return stream ? buffer_file(output, stream) : nullptr;
   }
-  struct stat link, file;
+  struct stat file;
   const bool exists = stat(name, &file) == 0;
   if (exists && !S_ISREG(file.st_mode)) return open_directly(output, name);  // device, FIFO, socket
   if (exists && access(name, W_OK) != 0) return nullptr;  // as opening it would fail
-  // The file a symbolic link names is replaced, not the link; a link to nothing yet is written
-  // through as before.
-  if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (!exists || !realpath(name, output->target)) return open_directly(output, name);
-  } else if (std::snprintf(output->target, sizeof output->target, "%s", name) >=
-             static_cast<int>(sizeof output->target)) {
-    return open_directly(output, name);
-  }
+  // The file a symbolic link names is replaced, not the link; where that file is not there yet,
+  // it is made by the rename, so that a failed output leaves none.
+  if (!resolve_target(name, exists, output->target)) return open_directly(output, name);
   const int fd = create_temporary(output);
   if (fd < 0) return open_directly(output, name);  // e.g. a folder that is not writable
   if (exists) {
